The scan option end-to-end tests check a change in the decrypted file and in replies from the plug-in that made it. No test starts the plug-in again on a file the store has saved itself, so a value that is written correctly but lost, misread or resurrected on the next load would go unnoticed. We want the tests to show that batch changes at the four levels, lookup fallback, removals, a restored backup, both import modes, unusual IDs and complex values survive a restart, and that successive runs build on each other's saved changes.

The places I am changing all stop at the same point. They send a change, compare the decrypted live file with the expected tree or read a value back, and the plug-in that answers is still the one that made the change. That shows the store writes the right text and holds the right state in memory. It does not show that the store can read its own file again and arrive at the same answers.

This matters because persistence is what a configuration file is for. A fault in parsing the store's own output, in unescaping an attribute, or in finding a container that was created on demand would pass these checks, since the in-memory state hides it. The user would meet it only after the next start.

The central addition is a fixture helper, `Restart`. It unloads the plug-in, deletes the backup folder, notes the raw bytes of the live file and calls the existing `Start`. It then expects readiness `kReady` and an unchanged live file. Every restart check goes through it, so the conditions are the same in each test.

Deleting the backup is deliberate. A damaged live file can be restored from the backup, so with a backup in place a restart could succeed even though the saved file is unusable. Without one, whatever the restarted plug-in answers must come from the live file. It also returns the folder to the state a first start has, so I do not have to assume how a start treats a backup that differs from a good live file.

The raw bytes are taken after `UnloadPlugin` and not before it. I do not want to claim anything about whether unloading writes the file, because nothing here settles that. The claim is only that starting on a good file does not rewrite it. Where a test knows the expected tree, it compares the decrypted file again after the restart, and that would catch a wrong write on unloading too.

The helper also uses the export that a start makes into the backup. On a clean folder this export is the loaded store in its own form, so comparing it with the live file checks the whole loaded tree and not just the options a test happens to read. The comparison only makes sense when the live file is already in the store's form, because a foreign document would differ in layout. The helper's comment states this condition, and every caller meets it, since each restarts after a save or a restore.

The alternative would be to write a `StoreDoc` text by hand and start on that. It would check that the store reads text the test has composed, but not the file it actually produced, including the characters it has to escape. Restarting after real commands covers the writing and the reading together and needs no second description of the file.

In the test of the four levels, reading values alone would be weak. After the loop both the defaults of P1 and the context CTX-A under P1 hold a depth of "set-here". If the context's own option were lost on loading, the lookup would fall back to the product and still return "set-here". The comparison of the exported tree in `Restart` is what tells the two apart. The reads still add something: `kNew` must give "<e01c0002>" at each level, so a removed option does not come back.

The lookup test is a good case for running twice. Its table stays as it is, and the loop over it runs once before and once after a restart. For CTX-B under P2, the present lines expect "p2-ctx-b" from the plug-in that has just added it. In the second round the same read must give "p2-ctx-b" from the loaded file. I do not compare this file with a hand-built tree, because where the store places a newly created container is its own business.

For the removals I repeat the reads whose targets are gone: "00000003-gone" under P1 and CTX-A under P2 must both still give "low" for the level. Two neighbours are read as well, the depth "7" of CTX-A under P1 and the level "high" of "00000002-free". Without them, the reads alone could pass on fallback values after a load that dropped too much.

A separate test covers successive runs. The first run adds an option to the global defaults with "first", the second sets it to "second", and the third removes it, with a restart after each. A plug-in that loaded the file but worked on a stale or incomplete store would fail in the second or third run, because the set and the removal need the option from the run before. Each command must return `kChanged` and post exactly one event, counted relative to the total before the command, since the host's total keeps growing over restarts.

The restore and import tests gain the same step inside their loops. After a restore, the live file has to work without the backup it came from, so "from-backup" must still be read once that backup is deleted. After an import, the global depth is the value that separates the modes: merging gives "3" and replacing gives "100". I read it before and after the restart, next to the "9" of CTX-9, which is the same in both modes and therefore cannot tell them apart.

The last place restarts after the unusual IDs and the complex value. The product ID with brackets, a slash and double quotes has to pass through XML escaping and back, and the accented IDs through UTF-8. Each must still give "data", while CTX-A under P1 must still give "<e01c0002>". The complex value is decoded again from the loaded text and compared byte for byte with the original message. This relies on the store escaping attribute values properly, which it probably does, since it already accepts such IDs.

Nothing in the expectations that are already there is loosened, and no test depends on another's files, because the fixture gives each one its own work folder. The cost is a few more loads of the library per test. `Restart` wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, so that if the library fails to load, the helper stops before it calls through exports that may not be there.

@@ -110,6 +110,22 @@
         // not been saved since the start.
         WriteEncrypted(LivePath(), ForeignDoc(LiveTree()));
         Start();
+    }
+    // Unloads the plug-in and starts it again on the live file as the store saved it. Only for a
+    // live file in the store's form, since the new backup is compared with it.
+    void Restart() {
+        m_Host.UnloadPlugin();
+        // Without a backup there is nothing to restore from, so whatever the restarted plug-in
+        // answers comes from the live file.
+        std::filesystem::remove_all(m_Dir / "backup");
+        const std::string strBytes = RawBytes(LivePath());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(Readiness(), kReady);
+        // Loading a good file does not save it.
+        EXPECT_EQ(RawBytes(LivePath()), strBytes);
+        // The start exports the loaded store into the backup. Equal texts mean that the whole tree
+        // was loaded, not just the options a test reads.
+        EXPECT_EQ(ReadDecrypted(BackupPath()), ReadDecrypted(LivePath()));
     }
     // Asks the library directly for interface 53, without going through the host's command
     // interface.
@@ -264,6 +280,16 @@
         EXPECT_EQ(RawBytes(LivePath()), strBytes);
         EXPECT_EQ(m_Host.Events().TotalReceived(), ullBefore + 2);
     }
+    // A new start finds all four levels as they were left. A context option lost on loading could
+    // hide behind the equal value of its product, which the tree comparisons would show.
+    Restart();
+    EXPECT_EQ(ReadDecrypted(LivePath()), StoreDoc(expected));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(Read(c.strContext, c.wstrProduct, c.uiSetID), "set-here");
+        // The removed option does not come back.
+        EXPECT_EQ(Read(c.strContext, c.wstrProduct, kNew), "<e01c0002>");
+    }
 }
 
 TEST_F(ScanOptionEndToEndTest, LookupsFallBackFromContextToProductToGlobal) {
@@ -289,9 +315,15 @@
         {"CTX-B", u"P1", "global"},       {"00000002-free", u"P2", "global"}, {"CTX-C", u"P9", "global"},
         {"00000001xyz", u"P2", "p2-default"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.pszContext));
-        EXPECT_EQ(Read(c.pszContext, c.pwszProduct, kNew), c.pszExpected);
+    // The second round asks a plug-in that has loaded the new containers from the file instead of
+    // creating them.
+    for (const bool bRestarted : {false, true}) {
+        SCOPED_TRACE(bRestarted ? "after the restart" : "before the restart");
+        if (bRestarted) Restart();
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.pszContext));
+            EXPECT_EQ(Read(c.pszContext, c.pwszProduct, kNew), c.pszExpected);
+        }
     }
 }
 
@@ -323,6 +355,46 @@
     ORVA_DataHandleWrapper reply3;
     EXPECT_EQ(SendMessage(0x2003, none, reply3, MakeContext("x", u"NOPE")), kOk);
     EXPECT_EQ(ReadDecrypted(LivePath()), StoreDoc(expected));
+
+    // What was removed stays away after a restart, and its neighbours are still there.
+    Restart();
+    EXPECT_EQ(ReadDecrypted(LivePath()), StoreDoc(expected));
+    EXPECT_EQ(Read("00000003-gone", u"P1", kLevel), "low");
+    EXPECT_EQ(Read("CTX-A", u"P2", kLevel), "low");
+    EXPECT_EQ(Read("CTX-A", u"P1", kDepth), "7");
+    EXPECT_EQ(Read("00000002-free", u"P1", kLevel), "high");
+}
+
+// Every run works on what the run before it saved: an option added in the
+// first run is set in the second and removed in the third.
+TEST_F(ScanOptionEndToEndTest, SuccessiveRunsBuildOnTheSavedFile) {
+    StartOnLive();
+    const struct {
+        const char* pszName;
+        uint32_t nFuncID;
+        int32_t iType;
+        const char16_t* pwszValue;
+        bool bStored;          // whether the option exists after the run
+        const char* pszRead;   // what Read gives after the run
+    } kRuns[] = {
+        {"add", 0x2012, CFG_CMD_ADD, u"first", true, "first"},
+        {"set", 0x2012, CFG_CMD_SET, u"second", true, "second"},
+        {"remove", 0x2013, CFG_CMD_REMOVE, u"", false, "<e01c0002>"},
+    };
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.pszName);
+        const uint64_t ullBefore = m_Host.Events().TotalReceived();
+        ORVA_DataHandleWrapper reply;
+        EXPECT_EQ(Send(run.nFuncID, ScanBatch("00000000", u"").Text(run.iType, kNew, run.pwszValue), reply), kChanged);
+        EXPECT_EQ(Reply(reply).Result(kNew), kOk);
+        EXPECT_EQ(m_Host.Events().TotalReceived(), ullBefore + 1);
+
+        Restart();
+        Node expected = LiveTree();
+        if (run.bStored) expected.Kid("DefaultOptions").Add(Opt("ORVA_CFG_NEW", run.pszRead));
+        EXPECT_EQ(ReadDecrypted(LivePath()), StoreDoc(expected));
+        EXPECT_EQ(Read("00000000", u"", kNew), run.pszRead);
+    }
 }
 
 TEST_F(ScanOptionEndToEndTest, RegistrationOnACleanFolderExportsIntoTheBackup) {
@@ -366,6 +438,10 @@
         // restoring goes through the store and is not a plain file copy.
         EXPECT_EQ(ReadDecrypted(LivePath()), StoreDoc(BackupTree()));
         // The backup has neither P1 nor CTX-A, so the value comes from its global defaults.
+        EXPECT_EQ(Read("CTX-A", u"P1", kDepth), "from-backup");
+        // The restored file stands on its own: the restart deletes the backup it came from.
+        Restart();
+        EXPECT_EQ(ReadDecrypted(LivePath()), StoreDoc(BackupTree()));
         EXPECT_EQ(Read("CTX-A", u"P1", kDepth), "from-backup");
         // Each round loads the plug-in again, so it has to be unloaded before the files are
         // replaced.
@@ -418,6 +494,15 @@
         // P9 comes from the source in both modes, so this also shows that the running store, and
         // not just the file, has taken over the import.
         EXPECT_EQ(Read("CTX-9", u"P9", kDepth), "9");
+        // The global depth is where the source and the live file disagree: merging keeps the live
+        // value, replacing takes that of the source.
+        const std::string strGlobalDepth = c.iMode == 1 ? "3" : "100";
+        EXPECT_EQ(Read("00000000", u"", kDepth), strGlobalDepth);
+        // The import outlasts the run that made it.
+        Restart();
+        EXPECT_EQ(ReadDecrypted(LivePath()), StoreDoc(c.expected));
+        EXPECT_EQ(Read("CTX-9", u"P9", kDepth), "9");
+        EXPECT_EQ(Read("00000000", u"", kDepth), strGlobalDepth);
         m_Host.UnloadPlugin();
     }
     // A folder that does not exist: a clear failure, nothing lost.
@@ -551,6 +636,23 @@
     EXPECT_GE(spCommand->GetComplex(back), 0);
     // Comparing the bytes covers the message ID and both fields of the blob in one step.
     EXPECT_EQ(MsgBytes(back.m_hData), MsgBytes(blob.m_hData));
+
+    // The unusual IDs and the complex value are the same once they were read back from the file,
+    // where quotes in an ID have to be escaped.
+    Restart();
+    for (const auto& d : kData) {
+        SCOPED_TRACE(d.strContext);
+        EXPECT_EQ(Read(d.strContext, d.wstrProduct, kNew), "data");
+    }
+    EXPECT_EQ(Read("CTX-A", u"P1", kNew), "<e01c0002>");
+    ORVA_DataHandleWrapper loadedReply, loadedBack;
+    EXPECT_EQ(Send(0x2011, ScanBatch("CTX-A", u"P1").Complex(CFG_CMD_GET, kBlob, empty), loadedReply), kOk);
+    ConfigCommandPtr spLoaded = Reply(loadedReply).Command(kBlob);
+    ASSERT_NE(spLoaded, nullptr);
+    EXPECT_EQ(spLoaded->GetResult(), kOk);
+    CreateMsg(loadedBack, 0);
+    EXPECT_GE(spLoaded->GetComplex(loadedBack), 0);
+    EXPECT_EQ(MsgBytes(loadedBack.m_hData), MsgBytes(blob.m_hData));
 }
 
 } // namespace
